ManagedInitialize, LoadAchievements, OpenSavedGame, ReadSavedGame and WriteSavedGame each spell out the same ending by hand: capture the callback and the results, post them to the next frame, and check there that a callback was given. WriteSavedGame also sets the "cannot record the saved game" error in two separate branches. This repetition makes it easy to miss the callback check or a capture when a request is added or changed. Please have these five requests share one way of finishing, and state that error once. Callers must notice no difference in results, error texts or timing. ReportProgress can stay as it is.

Five requests of LocalGameServices end with the same three lines. They pass LoopRequests::Post a lambda that captures done and the results, and inside the lambda they test done before calling it. Only the captured values differ: a bool for ManagedInitialize, the list for LoadAchievements, a handle and an error for OpenSavedGame and WriteSavedGame, and a handle, bytes and an error for ReadSavedGame. The interface promises that every completion runs on a later frame, so the pattern is part of the contract, yet each function has to restate it correctly.

The copies have also drifted in small ways. LoadAchievements and ReadSavedGame use a mutable lambda so that they can move the list and the bytes into the callback, while the other three pass captured copies. ManagedInitialize needs a local named ok only to have something to capture. None of this is wrong today, but the null test matters, because ManagedInitialize is called with nullptr in the tests and an empty std::function throws when it is called.

I put the pattern in a small function template, PostCompletion, in the anonymous namespace just above Initialize. It takes the callback and any number of results by value, moves them into the posted lambda, and there tests the callback before moving the results into it. The posted call is meant to run once, so moving the results out is safe. A pack in the init-capture needs C++20. The file probably relies on that version already, because its tick conversion uses the file clock from the same standard.

A private member function would be the other obvious home, but it would have to be declared in the header, and the helper needs nothing from the client. Staying outside the class also keeps `this` out of the posted lambda, so a completion still does not depend on the client surviving until the next frame. I take the callback as a plain template parameter instead of deducing the result types from std::function. The callback then still checks and converts its own arguments, and the helper stays short.

With ManagedInitialize(nullptr) and initialized_ true, the present code copies true into ok and posts a lambda that finds done empty and does nothing. Under the new code, PostCompletion receives an empty std::function and a bool copied from initialized_, and the posted lambda again does nothing. With a real callback, both versions call it with true. Because the bool is copied at the call, a later change to initialized_ cannot alter what the callback receives.

In WriteSavedGame, the error "cannot record the saved game" is set once when WriteRecord fails and again when ReadRecord fails. I keep the outcome of both steps in one local, recorded, and set the error once if it is false. Suppose a handle comes in with modifiedTicks 500 and the record cannot be read. Today the else branch sets the error and the handle keeps 500. In the new code recorded is false, the block that assigns NowTicks() is skipped, and the callback gets the same error and the same 500. If the read succeeds but WriteRecord fails, the handle carries the new time along with the error in both versions, and I keep that deliberately.

ReportProgress stays outside this change. Its completion probably has to show the unlock notice before it calls done, within the same posted call, and bending the shared helper to cover that would cost more than it saves. The callers need no change either: the cloud save code and the main menu pass ordinary lambdas whose parameters match what they receive today.

The existing tests exercise these requests through their callbacks, so they should keep passing unaltered. The points worth pinning down are that a null callback is harmless, that no callback runs before the posted calls are run, and that the bytes from ReadSavedGame arrive whole now that all results are moved through the template. For WriteSavedGame, a test with an unreadable record should expect the recording error and an unchanged modifiedTicks.

@@ -133,6 +133,16 @@
   const auto it = saves->find(name);
   return it != saves->end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
+
+// Calls `done` with the results on the next frame; an empty `done` is allowed and ignored. The
+// callback and the results are held by value, so the posted call does not depend on the client
+// still existing. It runs once, so the results are moved out of it.
+template <typename Done, typename... Results>
+void PostCompletion(Done done, Results... results) {
+  LoopRequests::Post([done = std::move(done), ... results = std::move(results)]() mutable {
+    if (done) done(std::move(results)...);
+  });
+}
 }  // namespace
 
 void LocalGameServices::Initialize() {
@@ -153,10 +163,7 @@
       initialized_ = WriteRecord(r);
     }
   }
-  const bool ok = initialized_;
-  LoopRequests::Post([done = std::move(done), ok] {
-    if (done) done(ok);
-  });
+  PostCompletion(std::move(done), initialized_);
 }
 
 void LocalGameServices::SignOut() {
@@ -208,9 +215,7 @@
     // left out.
     for (const auto& [id, title] : catalogue_) list.push_back({id, FlagIn(a, id)});
   }
-  LoopRequests::Post([done = std::move(done), list = std::move(list)]() mutable {
-    if (done) done(std::move(list));
-  });
+  PostCompletion(std::move(done), std::move(list));
 }
 
 std::filesystem::path LocalGameServices::SavePath(const std::string& name) const {
@@ -238,9 +243,7 @@
     // succeeds and creates nothing.
     if (!ec) h.modifiedTicks = FileTicks(written);
   }
-  LoopRequests::Post([done = std::move(done), h, error] {
-    if (done) done(h, error);
-  });
+  PostCompletion(std::move(done), h, error);
 }
 
 void LocalGameServices::ReadSavedGame(const SavedGameHandle& handle,
@@ -264,9 +267,7 @@
       }
     }
   }
-  LoopRequests::Post([done = std::move(done), handle, data = std::move(data), error]() mutable {
-    if (done) done(handle, std::move(data), error);
-  });
+  PostCompletion(std::move(done), handle, std::move(data), error);
 }
 
 void LocalGameServices::WriteSavedGame(const SavedGameHandle& handle, std::vector<uint8_t> data,
@@ -286,18 +287,16 @@
     // the file.
     if (error.empty()) {
       nlohmann::json r;
-      if (ReadRecord(r)) {
+      bool recorded = ReadRecord(r);
+      if (recorded) {
         h.modifiedTicks = NowTicks();
         ObjectIn(r, "saves")[h.name] = h.modifiedTicks;
-        if (!WriteRecord(r)) error = "cannot record the saved game";
-      } else {
-        error = "cannot record the saved game";
+        recorded = WriteRecord(r);
       }
-    }
-  }
-  LoopRequests::Post([done = std::move(done), h, error] {
-    if (done) done(h, error);
-  });
+      if (!recorded) error = "cannot record the saved game";
+    }
+  }
+  PostCompletion(std::move(done), h, error);
 }
 
 }  // namespace tw
